A selcall sequence can have up to 20 tones, and a mask that long is hard to type and check as one unbroken run. Today the mask, duration and toneset keys all beep at a blank. A tone string that already holds blanks is no better off, because the mask ends at the first blank and the tones after it are lost. Let users part the three typed tone strings into groups with blanks, for example "12345 ## **". The blanks should only help reading: they stand for no tone, take no duration or toneset place, and are not stored.

A typed sequence consists of three parallel strings, matched by position: the mask, the durations and the tonesets. The need here is purely for readability. A run of twenty digits and special characters is easy to mistype, and people naturally break such a run into groups. None of the key rules allow that. MaskKey beeps at any key that is neither a hex digit nor a special, DurationKey beeps outside '0'..'3', and TonesetKey takes only '1' and '2'.

The keys are only half of the problem. FilledTones copies typed.mask as it stands and pads the other two strings to typed.mask.size(), so a blank counts as a place like any other. SetTones then leaves its loop at the first character that has neither a special code nor a digit code, and a blank has neither. If I only taught the key rules to accept a blank, the dialogs would take a grouped mask and silently store its first group. The blanks therefore have to go before the strings reach that loop.

FilledTones is the right place to drop them. It is the step that turns what somebody typed into strings with one character per tone, and the encode dialog passes its typed strings through it before calling SetTones. The encode rows built from text cells use it as well. Its kind parameter suggests that the decode dialog takes the same route, but that still has to be checked.

The alternative is to make SetTones skip blanks. I decide against it because SetTones is documented as writing mask characters in order until one that is no tone, and callers may hand it strings that are already aligned. If it skipped blanks in the mask alone, a blank in the durations would still hold a place, so the two strings would drift apart. SetTones keeps its rule, and I only extend its comment to say that a blank ends the mask there too and that FilledTones has already removed typed ones.

Removing blanks must happen in all three strings, and before anything is matched by position. Take the mask "12345 678" with durations "0 1". At present FilledTones keeps the nine-character mask and produces durations "0 1111111", with the blank sitting in the second place. SetTones then stops at the blank in the mask, so five tones survive out of eight. With the blanks dropped first, the mask becomes "12345678" and the durations become "01111111". All eight tones are kept, the first with duration 0 and the rest with duration 1.

This also means that the groups need not line up between the strings. Somebody may write the mask as "123 45" and the durations as "21" or "2 1", and both duration strings give "21111". Durations made up only of blanks become empty once the blanks are gone, so they fall back to '0' for every tone, just as an empty string does. Tonesets behave the same way with '1', and for decodes they stay empty as before. Strings without blanks go through the same padding loop with the same characters, so their result does not change.

One existing behaviour does shift. Until now a blank inside the durations occupied the place of a tone, so somebody could have used it as a filler. From now on it occupies none, and the characters after it move up. I think that is the only sensible reading once a blank means grouping, and the task says so explicitly.

In MaskKey the blank has to be accepted before the test that beeps, and it can return straight away. The limits further on count particular special characters in the mask, and a blank adds none of them, so there is nothing to check. I do not restrict where a blank may go. MaskKey receives the mask text but not the cursor position, so a rule such as "only after a tone" would be judged at the end of the text rather than where the key lands. Leading or doubled blanks are harmless because they are all dropped.

DurationKey needs its early return before typed - '0' is used as an index, because a blank would otherwise lead to a negative index if only the range test were loosened. It also has no duration setting to look up, so neither refusal message applies to it. TonesetKey simply gets one more accepted character. I accept only the ordinary space, not tabs, which keeps the rule easy to state. If the edit fields limit their length to the number of tones, blanks will use up some of that length, which is worth checking in the dialogs.

Tests should pin down the grouped mask with its matching durations and tonesets, durations that contain only blanks, and a decode whose tonesets stay empty. They should also check that the three key rules return the blank as the accepted character, that a key such as 'G' in a mask or '4' in the durations still beeps, and that storing the filled strings of "12345 678" yields eight tones.

@@ -170,6 +170,16 @@
     return FormatNumbers(pattern, {number});
 }
 
+// Typed tone strings may be parted into groups by blanks, as in "12345 ## **". A blank only helps
+// the eye: it stands for no tone and is never stored.
+constexpr char kGroupBlank = ' ';
+
+// The typed string with its blanks left out: "12345 ## **" gives "12345##**".
+std::string WithoutBlanks(std::string typed) {
+    std::erase(typed, kGroupBlank);
+    return typed;
+}
+
 // A verdict carries the accepted character, or a refusal message, or neither, which means a beep.
 KeyVerdict Accepted(char c) {
     return {c, std::nullopt};
@@ -226,7 +236,8 @@
         const auto special = SpecialCode(c, kind);
         const auto digit = DigitCode(c);
         // The first character that is neither a special nor a hex digit ends the mask; the
-        // characters after it are dropped.
+        // characters after it are dropped. That holds for a blank too: FilledTones has already
+        // taken the group blanks out of typed strings.
         if (!special && !digit) {
             break;
         }
@@ -248,13 +259,17 @@
 }
 
 ToneStrings FilledTones(const ToneStrings& typed, SequenceKind kind) {
+    // The blanks go first, from all three strings, because the strings are matched by place and a
+    // blank takes none. The groups of one string need not line up with those of another.
+    const std::string mask = WithoutBlanks(typed.mask);
     // The durations and tonesets are padded or cut to the mask length by repeating the last
-    // character given. With mask "12345" and durations "21" this gives "21111"; with empty
-    // durations it gives "00000".
-    auto fill = [&](const std::string& chars, char empty) {
+    // character given. With mask "123 45" and durations "2 1" this gives "21111"; with empty
+    // durations, or only blanks, it gives "00000".
+    auto fill = [&](const std::string& text, char empty) {
+        const std::string chars = WithoutBlanks(text);
         std::string filled;
         char last = chars.empty() ? empty : chars.front();
-        for (std::size_t i = 0; i < typed.mask.size(); ++i) {
+        for (std::size_t i = 0; i < mask.size(); ++i) {
             if (i < chars.size()) {
                 last = chars[i];
             }
@@ -262,7 +277,7 @@
         }
         return filled;
     };
-    ToneStrings filled{typed.mask, fill(typed.durations, '0'), ""};
+    ToneStrings filled{mask, fill(typed.durations, '0'), ""};
     if (kind == SequenceKind::Encode) {
         filled.tonesets = fill(typed.tonesets, '1');
     }
@@ -444,7 +459,11 @@
 KeyVerdict MaskKey(std::string_view mask, char typed, const SelcallSettings& settings,
                    SequenceKind kind) {
     const char c = Upper(typed);
-    // Keys that are neither hex digits nor specials beep, which includes 'K' in decode masks.
+    // A blank parts groups of tones. It is no tone itself, so none of the limits below concern it.
+    if (c == kGroupBlank) {
+        return Accepted(c);
+    }
+    // Other keys that are neither hex digits nor specials beep, which includes 'K' in decode masks.
     if (!DigitCode(c) && !SpecialCode(c, kind) && c != 'I') {
         return Beep();
     }
@@ -476,9 +495,13 @@
     return Accepted(c);
 }
 
-// Only '0'..'3' are duration keys. A duration whose setting is empty is refused. Decode tones are
-// also refused when the duration exceeds kLongestDecodeTone.
+// Only '0'..'3' and the group blank are duration keys. A duration whose setting is empty is
+// refused. Decode tones are also refused when the duration exceeds kLongestDecodeTone.
 KeyVerdict DurationKey(char typed, const SelcallSettings& settings, SequenceKind kind) {
+    // A blank names no duration, so there is no setting to look up for it.
+    if (typed == kGroupBlank) {
+        return Accepted(typed);
+    }
     if (typed < '0' || typed > '3') {
         return Beep();
     }
@@ -494,7 +517,9 @@
 }
 
 KeyVerdict TonesetKey(char typed) {
-    return typed == '1' || typed == '2' ? Accepted(typed) : Beep();
+    // Tonesets may be grouped like the mask they belong to.
+    const bool accepted = typed == '1' || typed == '2' || typed == kGroupBlank;
+    return accepted ? Accepted(typed) : Beep();
 }
 
 namespace {
